The end-to-end test drags a thumbnail in the editor's grid only after the show has been built, so the drag is checked on the screen alone. If a mouse move changed what the grid draws but not what gets built, the test would still pass.

Please add a case in which pictures are moved first by keys and then by mouse, and the show is built afterwards. The built show's pictures should come out in the order that those moves leave. The existing scenario should keep checking what it checks today, including its build screenshot.

The long scenario builds its show early, through the dialog that ctrl+b opens, and the drag comes much later in the same test. After the drag, the test takes a screenshot and reads two things from it. It checks that the pixel at the drop point is now near grey, and that the green thumbnail has moved on. The next step is closing with unsaved changes, so no show is built from the order that the drag produced.

That leaves a real gap. A grid can repaint itself in a new order while the list handed to the build keeps the old one, and nothing in these checks would notice. The keyboard move does not have this problem, because the build comes after it and the rendered items are compared with `order`. The mouse path needs the same treatment.

The simplest idea is a second build at the end of the long scenario. I decide against it, because that scenario is already long and its photo is there to keep the build going for a while. A failure there would also be harder to place. A separate test with three small solid pictures has one purpose, and its build should be much quicker.

A separate test needs three things that currently sit inline in the long one: driving the file dialog, rendering an item to read its centre colour, and dragging a thumbnail to the first cell. Copying them would give two versions of the same timing-sensitive key and mouse sequences. I therefore move them into `BuildShow`, `RenderedCentre` and `DragToFront`, and both tests call them.

`BuildShow` keeps the present sequence: ctrl+b, wait for the "Build the show" window, focus it, pause 300 ms, select the name, type the path and press Return. It then polls up to 600 times with 100 ms between polls, and it still saves editor-e2e-no-show.png when no file appears. The one variable part is the screenshot of the build in progress. The long scenario passes editor-build.png and keeps its 400 ms pause, while the new test passes nothing and goes straight to polling.

`BuildShow` and `DragToFront` contain fatal assertions, so they have to return void, and a fatal failure inside them only leaves the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog or thumbnail still ends the test at that point. Without the wrapper, the long scenario would carry on to list a show that does not exist.

`RenderedCentre` returns a colour, so it cannot use a fatal assertion. The exit status check becomes `EXPECT_EQ`, which still fails the test and prints the program's error output. If no picture was written, `CentreOf` returns an invalid colour whose channels are all zero, and that is not near any of the test colours. The colour check then fails too, so a broken render cannot pass.

`DragToFront` takes the colour of the dragged thumbnail and the colour of the one in the first cell. It keeps the eight pointer steps with 60 ms between them, the 400 ms pause and both screen checks. The long scenario calls it with grey and `kColours[1]`, the same two colours as now. Only the failure texts differ: they give the colour as a hex name, since the helper no longer knows that it is looking for grey or green.

For the new test I want an expected order that does not depend on details the existing checks leave open. The present checks establish that an item dropped on the first cell becomes first and that the former first item moves on. They do not say whether the items in between shift by one place or whether the two items swap. If the dragged item sits right next to the first cell, both readings give the same result.

The pictures start as red, green and yellow. Pressing alt+Right twice moves the first item, which is the selected one, two places later, and the grid becomes green, yellow, red. Dragging yellow onto green then gives yellow, green, red, which is `{2, 1, 0}` in terms of the starting positions. Red keeps the selection until the mouse press, so neither thumbnail that I have to locate is the selected one, and any highlight should not disturb the colour search.

Take a faulty editor that reorders only the drawing. In the long scenario, the pixel at the drop point turns grey and green moves on, so today's drag checks pass. In the new test, item 0 of the built show would render green, about (30, 200, 60), where yellow (230, 210, 40) is expected. The red channel differs by 200 and `Near` allows less than 24, so the test fails as it should.

The position check deserves a worked example too, because it moves into the helper unchanged. Suppose the first cell's centre is at (80, 90) and green ends up at (230, 90). The comparison is then 230 + 360 = 590 against 80 + 360 = 440, and it holds. If green disappeared from the grid, `GridCellOf` would return (-1, -1), which gives -5, and the check would fail.

There is a limit to what the new order proves. If both key presses were lost, red would still be in the first cell and would most likely come out as item 0, so the test would catch that. If only the second press were lost, a drag that shifts items would still end in yellow, green, red. I accept this, since the second press is there to put yellow next to the first cell, and the mouse move is the main subject.

The new test focuses the editor's window again before building, as the long scenario does after its own drag, so ctrl+b reaches the right window. It checks the order by rendering all three items and not by comparing file sizes, because solid PNG pictures of equal dimensions can easily have the same size. The comment at the top of the file also gets a few words on the new case, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // generated pictures, keys typed into its window (xdotool) reorder two items, set a caption and an
 // effect and build the show through the file dialog; the built show is checked with `quillcrate
 // list --json` and `quillcrate render`. The show is tried full screen from the selected item and a
-// key returns; a mouse drag reorders the grid; closing with unsaved changes asks first.
+// key returns; a mouse drag reorders the grid, and a show built after moves by keys and mouse has
+// the order they leave; closing with unsaved changes asks first.
 // Screenshots of the grid with the item panel, the effects tab, a build in progress and the tried
 // show go to test-output.
 #include <gtest/gtest.h>
@@ -66,6 +67,26 @@
     return found.substr(0, found.find('\n'));
 }
 
+// Builds the show from the focused editor through its file dialog and waits for the show's file.
+// progress: the name for a screenshot of the build going on, if one is wanted.
+void BuildShow(const std::string& show, const std::string& progress = {}) {
+    Keys({"ctrl+b"});
+    const std::string dialog = WaitWindow("Build the show");
+    ASSERT_FALSE(dialog.empty()) << "no file dialog";
+    RunProcess({"xdotool", "windowfocus", "--sync", dialog});
+    std::this_thread::sleep_for(300ms);  // the dialog gives its name field the focus
+    Keys({"ctrl+a"});
+    Type(show);
+    Keys({"Return"});
+    if (!progress.empty()) {
+        std::this_thread::sleep_for(400ms);
+        Screenshot(progress);
+    }
+    for (int i = 0; i < 600 && !fs::exists(show); ++i) std::this_thread::sleep_for(100ms);
+    if (!fs::exists(show)) Screenshot("editor-e2e-no-show.png");
+    ASSERT_TRUE(fs::exists(show)) << "the build wrote no show (screen in editor-e2e-no-show.png)";
+}
+
 QColor CentreOf(const std::string& png) {
     const QImage image(QString::fromStdString(png));
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
@@ -73,6 +94,14 @@
 
 bool Near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
+}
+
+// The colour at the centre of a show's item, as `quillcrate render` writes it to the file png.
+QColor RenderedCentre(const std::string& show, int item, const std::string& png) {
+    const auto rendered = RunProcess({kQuillcrate, "render", show, "--item", std::to_string(item), "--size", "320x240",
+                                      "--defaults", "-o", png});
+    EXPECT_EQ(rendered.status, 0) << rendered.err;
+    return CentreOf(png);
 }
 
 QImage Screen() {
@@ -89,6 +118,27 @@
         for (int x = 0; x < image.width() / 2; x += 2)
             if (Near(image.pixelColor(x, y), colour)) x0 += x, y0 += y, ++n;
     return n < 200 ? QPoint(-1, -1) : QPoint(static_cast<int>(x0 / n), static_cast<int>(y0 / n));
+}
+
+// Drags the thumbnail of one colour with the mouse onto the grid's first cell, which holds the
+// thumbnail of the other, and checks on the screen that it is first now and the other moved on.
+void DragToFront(const QColor& dragged, const QColor& first) {
+    const QImage before = Screen();
+    const QPoint from = GridCellOf(before, dragged), to = GridCellOf(before, first);
+    ASSERT_NE(from, QPoint(-1, -1)) << "no " << dragged.name().toStdString() << " thumbnail in the grid (editor-e2e-screen.png)";
+    ASSERT_NE(to, QPoint(-1, -1)) << "no " << first.name().toStdString() << " thumbnail in the grid (editor-e2e-screen.png)";
+    RunProcess({"xdotool", "mousemove", std::to_string(from.x()), std::to_string(from.y()), "mousedown", "1"});
+    for (int step = 1; step <= 8; ++step) {
+        const QPoint at = from + (to - from) * step / 8;
+        RunProcess({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y())});
+        std::this_thread::sleep_for(60ms);
+    }
+    RunProcess({"xdotool", "mouseup", "1"});
+    std::this_thread::sleep_for(400ms);
+    const QImage after = Screen();
+    EXPECT_TRUE(Near(after.pixelColor(to), dragged)) << "the dragged item is not first: " << after.pixelColor(to).name().toStdString();
+    const QPoint moved = GridCellOf(after, first);
+    EXPECT_GT(moved.x() + moved.y() * 4, to.x() + to.y() * 4) << "the first item did not move on";
 }
 
 // The share of the screen, or of a part of it (every fourth pixel each way), near a colour.
@@ -183,19 +233,7 @@
 
     // Build through the file dialog.
     const std::string show = dir.File("holiday-show");
-    Keys({"ctrl+b"});
-    const std::string dialog = WaitWindow("Build the show");
-    ASSERT_FALSE(dialog.empty()) << "no file dialog";
-    RunProcess({"xdotool", "windowfocus", "--sync", dialog});
-    std::this_thread::sleep_for(300ms);  // the dialog gives its name field the focus
-    Keys({"ctrl+a"});
-    Type(show);
-    Keys({"Return"});
-    std::this_thread::sleep_for(400ms);
-    Screenshot("editor-build.png");
-    for (int i = 0; i < 600 && !fs::exists(show); ++i) std::this_thread::sleep_for(100ms);
-    if (!fs::exists(show)) Screenshot("editor-e2e-no-show.png");
-    ASSERT_TRUE(fs::exists(show)) << "the build wrote no show (screen in editor-e2e-no-show.png)";
+    ASSERT_NO_FATAL_FAILURE(BuildShow(show, "editor-build.png"));
 
     // The show holds the items in the new order, with the caption and effect on the moved one.
     const auto listed = RunProcess({kQuillcrate, "list", show, "--json"});
@@ -209,11 +247,8 @@
     EXPECT_EQ(items[1].toObject()["ItemEffectsBytes"].toArray(), QJsonArray({17}));
     EXPECT_EQ(items[0].toObject()["CaptionText"].toString(), "");
     for (int i = 0; i < 2; ++i) {
-        const std::string png = dir.File("item" + std::to_string(i) + ".png");
-        const auto rendered = RunProcess({kQuillcrate, "render", show, "--item", std::to_string(i), "--size", "320x240",
-                                          "--defaults", "-o", png});
-        ASSERT_EQ(rendered.status, 0) << rendered.err;
-        EXPECT_TRUE(Near(CentreOf(png), kColours[order[i]])) << i << ": " << CentreOf(png).name().toStdString();
+        const QColor centre = RenderedCentre(show, i, dir.File("item" + std::to_string(i) + ".png"));
+        EXPECT_TRUE(Near(centre, kColours[order[i]])) << i << ": " << centre.name().toStdString();
     }
 
     // Try from the selected item (the moved one, second now): the show fills the screen with its
@@ -232,23 +267,7 @@
     ASSERT_TRUE(editor.Running());
 
     // Dragged with the mouse onto the first cell, the large photo (grey as a thumbnail) comes first.
-    const QColor grey(128, 128, 128), first = kColours[1];
-    const QImage before = Screen();
-    const QPoint from = GridCellOf(before, grey), to = GridCellOf(before, first);
-    ASSERT_NE(from, QPoint(-1, -1)) << "no grey thumbnail in the grid (editor-e2e-screen.png)";
-    ASSERT_NE(to, QPoint(-1, -1)) << "no green thumbnail in the grid";
-    RunProcess({"xdotool", "mousemove", std::to_string(from.x()), std::to_string(from.y()), "mousedown", "1"});
-    for (int step = 1; step <= 8; ++step) {
-        const QPoint at = from + (to - from) * step / 8;
-        RunProcess({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y())});
-        std::this_thread::sleep_for(60ms);
-    }
-    RunProcess({"xdotool", "mouseup", "1"});
-    std::this_thread::sleep_for(400ms);
-    const QImage after = Screen();
-    EXPECT_TRUE(Near(after.pixelColor(to), grey)) << "the dragged item is not first: " << after.pixelColor(to).name().toStdString();
-    const QPoint green = GridCellOf(after, first);
-    EXPECT_GT(green.x() + green.y() * 4, to.x() + to.y() * 4) << "the first item did not move on";
+    ASSERT_NO_FATAL_FAILURE(DragToFront(QColor(128, 128, 128), kColours[1]));
 
     // Closing with the unsaved changes asks first; cancelling keeps the editor open.
     RunProcess({"xdotool", "windowfocus", "--sync", window});
@@ -264,6 +283,40 @@
     // (the tried show was built there).
     EXPECT_EQ(editor.Terminate(), 0);
     EXPECT_TRUE(fs::is_empty(tmp)) << "left in " << tmp << ": " << fs::directory_iterator(tmp)->path();
+}
+
+// A show built after items were moved by keys and then by mouse has them in the order those moves
+// leave: a drag changes the show, not just the grid's picture of it.
+TEST(EditorEndToEnd, TheBuiltShowHasTheOrderOfKeysAndMouse) {
+    test::TempDir dir;
+    const std::string folder = dir.File("order");
+    fs::create_directories(folder);
+    const QColor pictures[] = {kColours[0], kColours[1], kColours[3]};  // red, green, yellow
+    for (int i = 0; i < 3; ++i) {
+        QImage image(640, 480, QImage::Format_RGB32);
+        image.fill(pictures[i]);
+        ASSERT_TRUE(image.save(QString::fromStdString(folder + "/" + std::to_string(i + 1) + ".png")));
+    }
+    Editor editor(folder);
+    const std::string window = WaitWindow("quillcrate show editor");
+    ASSERT_FALSE(window.empty()) << "the editor's window did not appear";
+    RunProcess({"xdotool", "windowfocus", "--sync", window});
+    std::this_thread::sleep_for(700ms);  // the first thumbnails
+
+    // The selected red picture goes two places later: green, yellow, red.
+    Keys({"alt+Right", "alt+Right"});
+    std::this_thread::sleep_for(500ms);
+    // Yellow is dragged onto green, its neighbour in the first cell: yellow, green, red.
+    ASSERT_NO_FATAL_FAILURE(DragToFront(pictures[2], pictures[1]));
+
+    RunProcess({"xdotool", "windowfocus", "--sync", window});
+    const std::string show = dir.File("order-show");
+    ASSERT_NO_FATAL_FAILURE(BuildShow(show));
+    const int order[] = {2, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        const QColor centre = RenderedCentre(show, i, dir.File("item" + std::to_string(i) + ".png"));
+        EXPECT_TRUE(Near(centre, pictures[order[i]])) << i << ": " << centre.name().toStdString();
+    }
 }
 
 // With two monitors, Try plays on the editor's own: the editor moved onto the right monitor tries
